Running the configuration fuzz target is slower than it needs to be on the inputs it exists for. A damaged file can draw a toolkit log message for line after line, and each message goes to the active log target, by default standard error, although nobody reads it. The names of the folder settings are also converted to strings again for each input. An input should cost little beyond reading and checking it. The messages should still be formed from the hostile text, the existing checks must stay as they are, and the built-in seeds should include a file with many damaged lines.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides parsing and checking is paid on each run. The parse happens inside the CFuzzConfig constructor, which builds a wxFileConfig from the bytes. wxFileConfig reports a malformed line through wxLog, and nothing around that constructor sets a log target. The messages therefore go to whichever target is active, which is the toolkit's default on standard error unless the driver installs another one. That still has to be checked in the driver, but the target should not depend on it.

The cost grows with the damage. A fuzzer mutates text towards lines without an equals sign, repeated keys and broken group headers, and these are the lines that draw messages. An input may be up to CFuzzConfig::MaxBytes, which is 0x10000 or 65536 bytes, so a file of two-byte lines such as "a" and a newline holds 32768 lines, each of them malformed. Writing that many messages probably takes longer than reading the file, and it also buries the text that Fail prints.

The short way would be wxLogNull, which switches logging off. I decide against it because the wxLog macros then skip the formatting as well. These messages can carry key names taken from the input, and the target is there to show that nothing crashes on hostile text, so skipping that step would quietly narrow what is exercised. Instead I use a small wxLog subclass, CDiscardLog, whose DoLogRecord does nothing. The toolkit still builds the message and hands it over, and only the output is saved.

CDiscardLog makes itself the active target in its constructor and puts the former one back in its destructor. I keep it as a local object in each run rather than a static installed once, because the toolkit deletes the active target when it shuts down, and deleting a static object would be an error. Swapping a pointer twice per input is cheap. The former target may be null when none has been created yet; handing null back leaves the toolkit to create one on demand as before.

The order of the locals matters. The log object has to exist before CFuzzConfig, since most of the messages come from the parse, and it is then destroyed after the configuration. It comes after the size test, so an oversized input still returns at once. Fail writes with std::fprintf and not through wxLog, so a failed check still prints its text before the trap. Messages that the USB layer writes to standard error by its own function, as its vendor id reader may do, are not affected by this.

The folder loop has a smaller cost of the same kind. Its keys are const char*, while Read takes a wxString, so "WorkingDir", "MediaFilesDir" and "ProjectFileDir" are each converted again on every run. A function-local static array of wxString converts them once. The same three keys are read in the same order into the same folder variable, which stays local so that no text passes from one input to the next.

The seeds need a case where this matters. I build one from 200 rounds of "WindowSizeX" without a value followed by "AudioLevel=1", which makes 400 lines and 5000 bytes, well under the limit. Under the present lines, each of the 200 lines without an equals sign sends a message to the active target, and the repeated AudioLevel key probably draws more. Under the new lines the same messages are formed and dropped. What is read does not differ: WindowSizeX has no entry, so the width falls back to 1000, and the level is 1, which is finite.

That seed pins down two things when the replay driver runs it: a heavily damaged file passes the existing checks, and installing and restoring the log target works from one input to the next. I do not add a timing check, since it would depend on the machine. The price is that the toolkit's messages are no longer at hand when someone replays a crashing input. I accept that, because the input itself is what reproduces the failure.

@@ -9,6 +9,8 @@
 #include "common/FuzzConfig.h"
 #include "common/FuzzSeeds.h"
 
+#include <wx/log.h>
+
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,24 @@
     std::fprintf(stderr, "%s\n", what);
     __builtin_trap();
 }
+
+// The toolkit's log target for as long as this object lives: it drops what it is given. A damaged
+// file can draw a message for each of its lines, and writing them would take most of a run. They
+// are still formatted (wxLogNull would skip that), since their text can come from the file.
+class CDiscardLog : public wxLog
+{
+  public:
+    CDiscardLog() { m_previous = wxLog::SetActiveTarget(this); }
+    ~CDiscardLog() override { wxLog::SetActiveTarget(m_previous); }
+    CDiscardLog(const CDiscardLog&) = delete;
+    CDiscardLog& operator=(const CDiscardLog&) = delete;
+
+  protected:
+    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
+
+  private:
+    wxLog* m_previous = nullptr;
+};
 
 void ReadWindow(const wxConfigBase& config)
 {
@@ -52,13 +72,20 @@
                  "AudioLevel=1e300\nFeatureMask=4294967296\nUsbVendorId=0x12345\nProjectFileDir=\\\"\\x\n[Audio/Out\n");
     CFuzzInputWriter odd;
     odd.Text("AudioLevel=-0\nFeatureMask=-1\nUsbVendorId= 42 \nWindowSizeX=1e3\n[Audio]\nAudioLevel=nan\n");
-    return {stored.Get(), hostile.Get(), odd.Get()};
+    // Many damaged lines: a key without a value and a key given again, each worth a message.
+    constexpr int DamagedRounds = 200;
+    CFuzzInputWriter damaged;
+    for (int i = 0; i < DamagedRounds; ++i)
+        damaged.Text("WindowSizeX\nAudioLevel=1\n");
+    return {stored.Get(), hostile.Get(), odd.Get(), damaged.Get()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > CFuzzConfig::MaxBytes)
         return 0;
+    // Before the configuration, whose constructor parses the input and reports its damaged lines.
+    const CDiscardLog discardLog;
     CFuzzConfig fuzzed(data, size);
     const wxFileConfig& config = fuzzed.Get();
     ReadWindow(config);
@@ -67,8 +94,10 @@
         Fail("an output level that is not finite was read");
     if (AppSettings::ReadFeatureMask(&config) < 0)
         Fail("a negative feature mask");
+    // Converted once, not for each input.
+    static const wxString folderKeys[] = {"WorkingDir", "MediaFilesDir", "ProjectFileDir"};
     wxString folder;
-    for (const char* key : {"WorkingDir", "MediaFilesDir", "ProjectFileDir"})
+    for (const wxString& key : folderKeys)
         config.Read(key, &folder);
     static_cast<void>(Ostrel::USB::ReadVendorIdSetting());
     Ostrel::Audio::CStreamDuplexSpecList devices;
